The channel record tests check optional members that are absent or set, but not ones the engine sends as an explicit null. Cover null for a channel's optional members, the publishing sections and the YouTube analytics flag, so that a decoder change cannot silently start rejecting them.

The round-trip test finishes with a `full` channel whose `handle`, `externalId` and `connectedAt` hold values, and the publishing test checks that absent sections decode to `std::nullopt`. Absent and set are therefore pinned down in these places, but null is not. The codec's contract says that an optional field may be missing or null, and `decodeField` resets the optional in both cases. These are separate conditions, however, so a change could break null while absence still works.

I compare against records the tests already have instead of listing each member again. A channel text with nulls for `handle`, `external_id`, `niche`, `geo` and `connected_at`, plus a null `country` in the age entry, must equal `c`. The `country` null matters because it sits inside a list inside a nested record. Encoding that channel must also give the same bytes as `written`, which shows that a null is dropped on writing and not passed on. Rows that only check for success would be shorter, but they would miss a null that decodes to an empty string or a default record.

For `Publishing`, take a text with the description "Links below" and null for `channel`, `connect` and `history`. It has to equal `bare`, whose three sections are `std::nullopt`. The analytics flag deserves its own check because `canReadAnalytics()` treats only an explicit false as a denial. With `"analytics":null` the reading must be true, just as it is for the absent flag. If null were ever decoded as false, users would be asked to sign in again for no reason.

The program's behaviour stays as it is, since I only add expectations that the codec already meets. Each decode result is checked with `ok()` before its value is used, so a rejected null shows up as a plain failed check and not as an exception from an empty optional.

@@ -124,6 +124,18 @@
         QVERIFY(fullWritten.contains(R"("external_id":"UC1")"));
         QVERIFY(fullWritten.contains(R"("connected_at":"2025-02-01T00:00:00Z")"));
         QCOMPARE(decode<Channel>(fullWritten).value(), full);
+
+        // Null in an optional member reads as unset, also inside a nested list, and is not written
+        // back.
+        const QByteArray withNulls =
+            QByteArray(kChannel)
+                .replace(R"("title")", R"("handle":null,"external_id":null,"niche":null,"geo":null,)"
+                                       R"("connected_at":null,"title")")
+                .replace(R"("age_group")", R"("country":null,"age_group")");
+        const auto nulled = decode<Channel>(withNulls);
+        QVERIFY(nulled.ok());
+        QCOMPARE(nulled.value(), c);
+        QCOMPARE(encode(nulled.value()).json, written);
     }
 
     // The share is the one required member. A country without a number says nothing and is
@@ -179,6 +191,11 @@
         QCOMPARE(bare.connect, std::nullopt);
         QCOMPARE(bare.history, std::nullopt);
         QCOMPARE(encode(bare).json, QByteArray(R"({"default_description":"Links below"})"));
+        // A section sent as null is the same as an absent one.
+        const auto nullSections = decode<Publishing>(
+            R"({"channel":null,"default_description":"Links below","connect":null,"history":null})");
+        QVERIFY(nullSections.ok());
+        QCOMPARE(nullSections.value(), bare);
 
         const auto youtube = decode<YouTubeChannel>(R"({"id":"UC","name":"n"})");
         QCOMPARE(youtube->analytics, std::nullopt);
@@ -186,6 +203,10 @@
         // allowed, and false is what turns it off. Reading the flag as a plain bool would lock out
         // channels that do not carry it.
         QVERIFY(youtube->canReadAnalytics());
+        // Null is not a denial either.
+        const auto nullAnalytics = decode<YouTubeChannel>(R"({"id":"UC","name":"n","analytics":null})");
+        QVERIFY(nullAnalytics.ok());
+        QVERIFY(nullAnalytics->canReadAnalytics());
         YouTubeChannel denied = youtube.value();
         denied.analytics = false;
         QVERIFY(!denied.canReadAnalytics());
